CompressStream hands back its stream without confirming that it can be expanded to the input. The token kinds are told apart only by their first byte, and a reference packs distance and length into one word. A later mistake in a range or a limit would therefore silently produce a damaged book, noticed only when someone reads it. Before returning, the compressor should confirm that the finished stream expands to exactly the bytes it was given, and fail with std::logic_error if it does not. Streams that are correct must come out byte for byte as they do now.

The function walks over the chosen tokens, appends their bytes to `stream`, and returns the result as soon as the input is used up. Nothing between the last token and `return stream` looks at what was produced. The file comment says that the token kinds are told apart only by their first byte and that their ranges must not overlap, but this rule exists only as prose. I know of no input that breaks it today. The weakness is that a future slip would go unnoticed in this function.

The reference token shows how easily that could happen. It computes `(matches[i].distance << 3) | (c.length - kMinMatch)`, and its comment relies on the distance being at most 2047 and the length minus 3 being at most 7. Suppose someone raises the distance limit and a reference with distance 2048 and length 3 is chosen. The word is then 0x4000, so the first byte becomes 0xC0 and the second 0x00. By the format's rules 0xC0 is no reference at all but a space followed by 0x40, and the 0x00 after it stands for itself. The present lines would return that stream without complaint.

A length that is too large fails even more quietly. With distance 5 and length 11, the word is 40 | 8, which is still 40, because that bit is already set by the distance. The stored bytes are 0x80 0x28, which is a perfectly valid reference with distance 5 and length 3. The token covers eleven input bytes but expands to three, and the present code has no means of noticing.

I want the compressor to expand its own result and compare it with the input. A new helper, `ExpandsTo`, reads the tokens by first byte: 0x01 to 0x08 is a literal run, the other values up to 0x7F stand for themselves, 0xC0 and above is the space pair, and what remains is a reference. In both examples above the expansion differs from the input, so `CompressStream` throws. For correct streams nothing changes: 0x61 0x80 0x0F decodes to one 0x61 and then a reference with distance 1 and length 10, which gives eleven bytes of 0x61, and the same three bytes are returned as before.

A `static_assert` on the distance and length limits would be cheaper, but it would cover only those constants and not a mistake in the packing or in another token kind. A plain `assert` disappears when `NDEBUG` is defined, and a release build of the tool is probably the one that makes real books. Calling the reader's own `UnCompress` would be the strongest check, but the header places it on the reader's side, and I do not want to make the tool depend on the reader for this. The price is a second description of the format, so I point to `ExpandsTo` in the comment beside the packing code.

The helper has to survive bad streams, since those are what it is there to find. A literal run that claims more bytes than are left, a reference without its second byte, and a distance of zero or beyond the bytes expanded so far all make it return false instead of reading out of bounds. References are copied one byte at a time, because a distance shorter than the length must repeat bytes that the same token has just written. Empty input gives an empty stream, which expands to nothing and passes.

The extra work is a single pass over the stream plus a buffer as large as the input, which I consider acceptable in an offline tool. An exception is new for callers. container.cpp calls `CompressStream` directly, and it still has to be checked whether anything above that call catches exceptions. If nothing does, the tool terminates, which is still better than writing a damaged book.

The existing tests with exact expected bytes should keep passing, and they pin down that correct streams are untouched. Cases worth having are an overlapping reference, a literal run of eight bytes, and empty input, because a mistake in `ExpandsTo` would show there as an unexpected throw. The throw itself should not be reachable through `CompressStream` while the limits and the packing agree, so I do not expect a test for it.

@@ -4,12 +4,14 @@
  * CompressStream then fills a cost table from the end backwards, picking at each position the
  * token that needs the fewest bytes for the rest. A final forward walk follows those choices and
  * emits the tokens. The token kinds are told apart only by their first byte, so the byte ranges
- * each kind produces must not overlap.
+ * each kind produces must not overlap. Before the stream is returned it is expanded again and
+ * compared with the input; a stream that does not give the input back ends in std::logic_error.
  */
 #include "compress.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +82,39 @@
     uint8_t length = 1;  // bytes of input the token covers
 };
 
+// Whether stream expands to exactly data[0..size). Malformed tokens give false, never a read
+// outside the stream or the bytes expanded so far.
+bool ExpandsTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (size_t i = 0; i < stream.size();) {
+        const uint8_t b = stream[i++];
+        if (b >= 0x01 && b <= 0x08) {
+            // Literal run: b bytes follow unchanged.
+            if (stream.size() - i < b) return false;
+            out.insert(out.end(), stream.data() + i, stream.data() + i + b);
+            i += b;
+        } else if (b <= 0x7F) {
+            out.push_back(b);
+        } else if (b >= 0xC0) {
+            out.push_back(0x20);
+            out.push_back(static_cast<uint8_t>(b & 0x7F));
+        } else {
+            if (i == stream.size()) return false;
+            const unsigned word = ((b & 0x3F) << 8) | stream[i++];
+            const size_t distance = word >> 3;
+            const size_t length = (word & 7) + kMinMatch;
+            if (distance == 0 || distance > out.size()) return false;
+            // Copied byte by byte, since a distance below length repeats bytes written here.
+            for (size_t n = 0; n < length; ++n) {
+                const uint8_t copied = out[out.size() - distance];
+                out.push_back(copied);
+            }
+        }
+    }
+    return out.size() == size && std::equal(out.begin(), out.end(), data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressStream(const uint8_t* data, size_t size) {
@@ -134,7 +169,7 @@
             case Step::Reference: {
                 // A distance of at most 2047 needs 11 bits and length minus 3 (0-7) needs 3 bits,
                 // so the first byte falls in 0x80-0xBF. Example: distance 5 and length 4 give word
-                // 41, stored as 0x80 0x29.
+                // 41, stored as 0x80 0x29. ExpandsTo undoes this packing, so change both together.
                 const unsigned word = (matches[i].distance << 3) | (c.length - kMinMatch);
                 stream.push_back(static_cast<uint8_t>(0x80 | (word >> 8)));
                 stream.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -143,5 +178,9 @@
         }
         i += c.length;
     }
+    // A damaged stream would otherwise be noticed only when the book is read.
+    if (!ExpandsTo(stream, data, size)) {
+        throw std::logic_error("CompressStream: the stream does not expand to its input");
+    }
     return stream;
 }
